The password card's tests repeat work that the shared test support already does. They have their own item search, their own click and their own reading of accessible roles, and the top-to-bottom sort is written out twice. Names held as QString must be converted to Latin-1 before a lookup.

Please remove this duplication so that a fix to the shared driver also reaches these tests. All present checks must stay. A click on a missing item, or an accessibility press on a control without actions, should fail the test instead of crashing it. Where a name is unexpectedly found several times, returning the topmost match is fine.

The helpers at the top of this test do three jobs by hand: they find items by object name, they click them, and they reach controls through accessibility. The support header window_driver.h, which the test uses already, offers all three. Its WindowDriver has an items() search that can be limited to one item's descendants and a click() that presses an item's centre. Next to it stand the free functions accessibleName and accessibleRole.

The search is the clearest case. itemsNamed walks childItems() through a recursive std::function and collects matches parent first. WindowDriver::items walks the same childItems() tree with a pending list, includes the starting item, and keeps hidden items as well. The set of items found is therefore the same, and just the order differs: depth first here, breadth first there.

That order hardly matters, because the callers that expect several items do not rely on it. cards() and rows() both sort by the y of sceneRect straight after the search, with the same lambda written out twice. So I let itemsNamed take its matches from the driver and sort them itself. Both callers then lose their copy of the sort, and the order is stated in one place.

As an example, take a card whose tree lists one detailRow at scene y 140 before another at 110. Today itemsNamed returns them as 140, 110, and rows() has to turn them round. With the sort inside, itemsNamed returns 110, 140, and rows() reads them directly. The strings that rows() builds are the same either way.

Apart from the label and value lookups inside rows(), item() is the one place where the order can show. It expects a single match, warns when there is none or several, and returns the first one found. With several matches, that first one is now the topmost instead of the first in tree order. The warning with the count and the name remains, so such a case is still reported, and I correct the comment to say topmost.

I considered using the driver's shownCards() for cards(), since it also sorts from top to bottom. It drops cards that are hidden or have no height, though, while cards() here returns every card it finds. A check on the number of cards would then mean something slightly different. Sharing just the search keeps that meaning.

A null root needs a thought, because the driver reads a null `within` as a request to search the whole window. That could quietly find an item in another card. I construct the driver without a window inside itemsNamed, so a null root has no window to fall back to and fails as hard as it does today. The comment continues to say that root must not be null.

sceneRect has to stand before itemsNamed now, since the sort uses it. I move itemsNamed below it and leave the body of sceneRect alone. The recursive std::function in itemsNamed goes away with the hand-written walk.

The click is the second copy. CardWindow::click settles the window, maps the target's centre to the scene, sends a left click there and settles again. WindowDriver::click does the first three steps in the same way, so I keep just the final settle here. For a 48 by 48 item whose top left corner is at (16, 32), both versions press at (40, 56).

The two differ when there is nothing to click. If a lookup finds no item, item() warns and returns null, and the present click then calls mapToScene on that null pointer. The driver returns false instead, and also when the item disappears while the window settles. That result must not be lost, so I wrap the call in QVERIFY2. The macro records a failure and leaves click(), which is possible because click() returns void. The calling test runs on but is already marked as failed.

The third copy is the accessibility code. The header check asks the interface for its role and name by hand, although accessibleRole and accessibleName do exactly that and cope with a missing interface. The press is written twice as a chain through actionInterface(). The header's press is guarded by a QVERIFY, while the loop over the four buttons has no guard and would dereference null for a button without actions. One small helper that returns false in that case serves both, and the loop can name the button that failed.

The name parameters are a smaller awkwardness of the same helpers. item() takes a const char pointer, turns it into a QLatin1String and compares it as a QString. A test that already holds a QString, such as `button` or `order[i]`, has to write toLatin1().constData() to get in, so "editButton" goes from QString to Latin-1 and back again. With const QString & on item, text, shown and click, these callers pass the string itself, and string literals convert implicitly. click stays unambiguous, because a literal does not convert to a QQuickItem pointer.

I do not make CardWindow inherit from WindowDriver. The driver has its own cards(), which returns site names, and its own card(), which takes a site name, whereas CardWindow uses both names for items and positions. Inheritance would mix two meanings under the same names. Constructing a driver where it is needed costs nothing noticeable, as it holds just a window pointer.

No new test function is needed, since the existing tests exercise these helpers throughout. What they have to pin down is unchanged: the header is a button named "GitHub", pressing it opens the card, the four other controls respond to an accessibility press, and edit and remove are each emitted once. I still want the whole test run afterwards, above all the checks that compare positions directly after a click, because they depend on the final settle staying in place.

@@ -91,26 +91,6 @@
     return map;
 }
 
-// Every item under `root` (itself included) named `name`, in tree order.
-QList<QQuickItem *> itemsNamed(QQuickItem *root, const QString &name)
-{
-    // Walks childItems(), the visual tree, so that hidden items and the delegates created by the
-    // ListView are found too. A parent comes before its children, which need not be the order on
-    // screen; callers that want top to bottom sort by scene position. `root` must not be null.
-    QList<QQuickItem *> found;
-    // A std::function rather than a plain auto lambda, because the body has to call itself by
-    // name.
-    std::function<void(QQuickItem *)> visit = [&](QQuickItem *item) {
-        if (item->objectName() == name)
-            found << item;
-        const QList<QQuickItem *> children = item->childItems();
-        for (QQuickItem *child : children)
-            visit(child);
-    };
-    visit(root);
-    return found;
-}
-
 QRectF sceneRect(QQuickItem *item)
 {
     // Scene coordinates make items with different parents comparable, such as two cards or a
@@ -118,11 +98,37 @@
     return item->mapRectToScene(item->boundingRect());
 }
 
+// Every item under `root` (itself included) named `name`, from top to bottom.
+QList<QQuickItem *> itemsNamed(QQuickItem *root, const QString &name)
+{
+    // The shared driver walks childItems(), the visual tree, so that hidden items and the
+    // delegates created by the ListView are found too. Child order is not position order, hence
+    // the sort by y. `root` must not be null: the driver would then search its window, and it is
+    // given none here.
+    QList<QQuickItem *> found = WindowDriver().items(name, root);
+    std::sort(found.begin(), found.end(),
+              [](QQuickItem *a, QQuickItem *b) { return sceneRect(a).y() < sceneRect(b).y(); });
+    return found;
+}
+
 QAccessibleInterface *accessible(QObject *object)
 {
     // The interface stays owned by Qt's accessibility cache, so callers must not delete it. The
     // result is null for an object that has none.
     return QAccessible::queryAccessibleInterface(object);
+}
+
+// Presses a control as assistive technology does; false when it offers no actions.
+bool pressAccessibly(QObject *object)
+{
+    // A missing interface is reported like missing actions, so that the caller's check fails
+    // instead of the test crashing.
+    QAccessibleInterface *iface = accessible(object);
+    QAccessibleActionInterface *actions = iface ? iface->actionInterface() : nullptr;
+    if (!actions)
+        return false;
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    return true;
 }
 
 // Every name, description and value that assistive technology can read in the window.
@@ -206,11 +212,7 @@
     {
         // Looked up afresh on each call, so no stale list is kept. A ListView creates delegates
         // just for rows in or near its view, so a long model can give fewer cards than entries.
-        // Child order is not position order, hence the sort by y.
-        QList<QQuickItem *> all = itemsNamed(window->contentItem(), "passwordCard");
-        std::sort(all.begin(), all.end(),
-                  [](QQuickItem *a, QQuickItem *b) { return sceneRect(a).y() < sceneRect(b).y(); });
-        return all;
+        return itemsNamed(window->contentItem(), "passwordCard");
     }
     QQuickItem *card(int index) const
     {
@@ -224,32 +226,30 @@
         // as isMasked() or hasCode().
         return card(index)->property("cardState").value<PasswordCardState *>();
     }
-    QQuickItem *item(const char *name, int index = 0) const
+    QQuickItem *item(const QString &name, int index = 0) const
     {
         // Names are expected once per card. The search starts at the card, so the same name in
         // another card does not count. None or several gives a warning with the name; the result
-        // is then null or the first in tree order.
-        const QList<QQuickItem *> found = itemsNamed(card(index), QLatin1String(name));
+        // is then null or the topmost.
+        const QList<QQuickItem *> found = itemsNamed(card(index), name);
         if (found.size() != 1)
-            qWarning("%lld items named %s", qlonglong(found.size()), name);
+            qWarning("%lld items named %s", qlonglong(found.size()), qPrintable(name));
         return found.value(0);
     }
-    QString text(const char *name, int index = 0) const
+    QString text(const QString &name, int index = 0) const
     {
         return item(name, index)->property("text").toString();
     }
     // isVisible() is the effective visibility: an item inside a hidden parent counts as not shown,
     // whatever its own property says.
-    bool shown(const char *name, int index = 0) const { return item(name, index)->isVisible(); }
+    bool shown(const QString &name, int index = 0) const { return item(name, index)->isVisible(); }
     // The detail rows shown, top to bottom, as "Label: value".
     QStringList rows(int index = 0) const
     {
         // Rows that are hidden or have no height are left out, so the result is what a user would
         // see. The label's own text carries the colon and the space: "Phone: " joined with "+91
         // 12345" gives "Phone: +91 12345".
-        QList<QQuickItem *> found = itemsNamed(card(index), "detailRow");
-        std::sort(found.begin(), found.end(),
-                  [](QQuickItem *a, QQuickItem *b) { return sceneRect(a).y() < sceneRect(b).y(); });
+        const QList<QQuickItem *> found = itemsNamed(card(index), "detailRow");
         QStringList texts;
         for (QQuickItem *row : found) {
             if (!row->isVisible() || row->height() <= 0)
@@ -269,16 +269,15 @@
 
     void click(QQuickItem *target) const
     {
-        // The centre is taken in window coordinates after settling, so that a card still changing
-        // its height does not shift the target; settling again afterwards lets the caller check
-        // the result directly. The press goes to a point, not to an item, so whatever lies on top
-        // there receives it.
+        // The shared driver settles the window before it takes the target's centre, so that a card
+        // still changing its height does not shift the target. The press goes to a point, not to
+        // an item, so whatever lies on top there receives it. A target that is null or goes away
+        // meanwhile fails the running test.
+        QVERIFY2(WindowDriver(window).click(target), "the item to click does not exist");
+        // Settling again lets the caller check the result directly.
         settle(window);
-        const QPointF centre = target->mapToScene(QPointF(target->width(), target->height()) / 2);
-        QTest::mouseClick(window, Qt::LeftButton, {}, centre.toPoint());
-        settle(window);
-    }
-    void click(const char *name, int index = 0) const { click(item(name, index)); }
+    }
+    void click(const QString &name, int index = 0) const { click(item(name, index)); }
     void open(int index = 0) const
     {
         // The header toggles, so a click without this check would close a card that is already
@@ -763,7 +762,7 @@
     QVERIFY(edits.isValid() && removals.isValid());
     w.open();
 
-    QQuickItem *target = w.item(button.toLatin1().constData());
+    QQuickItem *target = w.item(button);
     QCOMPARE(target->property("text").toString(), label);
     // Shown as given, not in the style's capitals.
     QCOMPARE(QQmlProperty::read(target, QStringLiteral("font.capitalization")).toInt(),
@@ -846,12 +845,9 @@
     QCOMPARE(w.window->activeFocusItem(), nextHeader);
 
     // The header is a button named after the site; pressing it through accessibility opens it.
-    QAccessibleInterface *iface = accessible(header);
-    QCOMPARE(iface->role(), QAccessible::Button);
-    QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("GitHub"));
-    // Without an action interface the press below would have nothing to call.
-    QVERIFY(iface->actionInterface());
-    iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QCOMPARE(accessibleRole(header), QAccessible::Button);
+    QCOMPARE(accessibleName(header), QStringLiteral("GitHub"));
+    QVERIFY(pressAccessibly(header));
     QTRY_VERIFY(w.expanded());
     settle(w.window);
 
@@ -875,18 +871,16 @@
     // This runs before the presses below, because revealing renames the first button from "Show
     // password" to "Hide password".
     for (qsizetype i = 0; i < order.size(); ++i) {
-        QQuickItem *control = w.item(order[i].toLatin1().constData());
+        QQuickItem *control = w.item(order[i]);
         QCOMPARE(accessibleName(control), names[i]);
-        QCOMPARE(accessible(control)->role(), QAccessible::Button);
+        QCOMPARE(accessibleRole(control), QAccessible::Button);
     }
 
     // Every button works from assistive technology: reveal, copy, then the two requests.
     QSignalSpy edits(w.card(0), SIGNAL(edit()));
     QSignalSpy removals(w.card(0), SIGNAL(deleteRequested()));
     for (const char *name : {"revealButton", "copyButton", "editButton", "removeButton"})
-        accessible(w.item(name))
-            ->actionInterface()
-            ->doAction(QAccessibleActionInterface::pressAction());
+        QVERIFY2(pressAccessibly(w.item(name)), name);
     QVERIFY(!w.state()->isMasked());
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("c0rrect-h0rse!"));
     QCOMPARE(edits.size(), 1);
